The tray tests leave parts of the round trip unchecked. The case for a frame without an icon speaks of "the commands" but calls just TrayMinimize. The tray menu's Restore entry is tried only with AlwaysShowInTray set, so nothing checks that it hides the icon otherwise. A double-click handler of the user's own is not tried with the window in the tray. Please cover these cases, TrayRestore called directly and TrayRestore after the icon is destroyed. A failed check on the window's tray state should say which step it belongs to. Existing checks must stay.

The tests drive one state machine: the window is either on the screen or in the tray. Four observable values describe that state: the icon's MinimizeToTray and IconVisible, and the window's IsIconic and IsWindowVisible. Two counters, Minimized and Restored, record the events. MinimizeToTrayAndRestoreByDoubleClick spells these out as five checks after TrayMinimize and five more after the double-click. That is thorough for one path, but the other ways through the machine get less attention.

The clearest gap is in WithoutAnIconTheCommandsDoNothing. Its name promises more than one command, yet it calls TrayMinimize and nothing else. Its handler is attached to OnMinimizeToTray alone, so an OnRestoreFromTray event would go unnoticed even if the test did call TrayRestore. A frame that raised the restore event without a companion would pass today. The name is right about what is wanted, so the body should catch up with it.

The second gap is the tray menu. The Restore entry is clicked after SetAlwaysShowInTray(true), and the test then expects IconVisible to be true. That is correct for this setting, but it means that the opposite result is never required of the menu. Suppose the Restore entry brought the window back and forgot to hide the icon when AlwaysShowInTray is off. The present checks would still see a visible icon, a window that is not iconic and Restored equal to 2, and they would pass.

The third gap is a double-click handler that the user has set. SetTrayIcon is documented to install TrayRestore on a double-click only when the icon has no handler of its own. The useful consequence is that such a handler takes full control, so the window stays in the tray until something else restores it. The assignment test ends by checking that Restored is 0, but nothing there needs the window to be minimized. I want the same rule checked when a restore would actually have something to do.

The cases with a live icon need the same set of checks, so I first give TTrayForm two members, ExpectInTray and ExpectOnScreen. Each one checks the four state values and both counters. Copying the checks into every new case would work too, but it invites one copy to lose a line. The fixture already owns Icon, Minimized and Restored and inherits Wnd, so the members need no extra parameters for those.

Both counters are always passed in, and that is slightly stricter than today. After the first TrayMinimize the test currently checks Minimized but not Restored. With ExpectInTray(1, 0, ...) a stray restore event during minimizing also fails. After the double-click, ExpectOnScreen(1, 1, ...) likewise requires that restoring has not raised the minimize event again. Every check that the two blocks make today is still made, with the same expected value.

A shared helper has one drawback: gtest reports the line inside the helper, and that line is the same for every caller. For this reason each helper takes a `when` text and streams it into every expectation. I considered SCOPED_TRACE at the call sites, but several traces in one scope pile up, and a later failure would list earlier steps as well. A plain string names exactly one step.

ExpectOnScreen requires the icon to be hidden and MinimizeToTray to be false, so it fits only a frame without AlwaysShowInTray, and its comment says so. I do not add a flag for the other setting. The header does not say what MinimizeToTray is after a restore with AlwaysShowInTray, and a test should not fix a value that nobody has stated. The second half of the double-click test therefore keeps its individual checks. I only add that the window is visible at the end and that Minimized is 2.

For the ways back I use a small table of three entries: the double-click, the tray menu's Restore entry and a direct TrayRestore call. One form goes through all three in turn with AlwaysShowInTray left off. Three separate tests would also do, but running them in sequence on the same form has an extra benefit: each trip starts from the state that the previous restore left behind. Leftover state from one way back can then show up in the next trip.

The values are easy to follow. On the first pass `trips` is 0, so the checks are ExpectInTray(1, 0) and then ExpectOnScreen(1, 1). The menu pass gives (2, 1) and then (2, 2), and the TrayRestore pass gives (3, 2) and then (3, 3). Take the faulty menu from before, which leaves the icon showing. It passes the present checks, whereas the second pass now fails on IconVisible, and the message contains "tray menu".

For the user's own double-click, the test sets OnDblClick before SetTrayIcon, minimizes, and sends WM_LBUTTONDBLCLK. It expects `clicks` to be 1 and the full tray state to be unchanged, with the counters still at 1 and 0. TrayRestore then brings the window back with the counters at 1 and 1. This last step also shows that the command works whatever the double-click does.

The case without an icon gets the same handler on OnRestoreFromTray, feeding the same `raised` counter. After the TrayMinimize checks it calls TrayRestore and repeats them: not iconic, visible and `raised` equal to 0. One counter is enough, because the expected total is zero for both commands. I leave the plain TFrameForm in place there, because TTrayForm always creates an icon object, and this case is about having none.

TheFrameForgetsADestroyedIcon has a similar hole. It checks that TrayIcon is nullptr and that TrayMinimize does not make the window iconic, but it never tries the way back. I add TrayRestore, then check that the window is still visible and that both counters are 0. The fixture's helpers cannot be used in this test, because they read Icon, and Icon is a dangling pointer once it has been deleted.

Messages are processed before each use of the helpers, as the existing round trip already does, because showing and hiding a window may leave queued work. The table stores std::function values, so I include <functional> directly rather than rely on another header. I do not test the tray menu's Close entry or AlwaysMinimizeToTray here. Their exact behaviour probably sits in the frame's implementation and still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // Minimizing to the notification area and back through the frame's tray icon
-// companion, the tray menu, and the commands doing nothing without a companion.
+// companion, the tray menu, a double-click handler of the user's own, and the commands
+// doing nothing without a companion.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "FrameTestSupport.h"
 #include "skin/frame/sfSkinPopupMenu.h"
@@ -26,6 +29,26 @@
     Frame->OnRestoreFromTray = [this](TObject*) { ++Restored; };
   }
   ~TTrayForm() { Application->SetMainForm(SavedMain); }
+
+  // The window is minimized and hidden while the icon shows. The counts are the events raised so
+  // far; `when` names the step in a failure.
+  void ExpectInTray(int minimized, int restored, const char* when) const {
+    EXPECT_TRUE(Icon->MinimizeToTray()) << when;
+    EXPECT_TRUE(Icon->IconVisible()) << when;
+    EXPECT_TRUE(IsIconic(Wnd())) << when;
+    EXPECT_FALSE(IsWindowVisible(Wnd())) << when;  // no task-bar button either
+    EXPECT_EQ(Minimized, minimized) << when;
+    EXPECT_EQ(Restored, restored) << when;
+  }
+  // The window is back and the icon hidden, as it is without AlwaysShowInTray.
+  void ExpectOnScreen(int minimized, int restored, const char* when) const {
+    EXPECT_FALSE(Icon->MinimizeToTray()) << when;
+    EXPECT_FALSE(Icon->IconVisible()) << when;
+    EXPECT_FALSE(IsIconic(Wnd())) << when;
+    EXPECT_TRUE(IsWindowVisible(Wnd())) << when;
+    EXPECT_EQ(Minimized, minimized) << when;
+    EXPECT_EQ(Restored, restored) << when;
+  }
 };
 
 }  // namespace
@@ -44,7 +67,7 @@
   EXPECT_EQ(items.Items(2)->ShortCutText(), "Alt+F4");
 }
 
-// With no icon assigned, TrayMinimize leaves the window neither minimized nor hidden and raises no
+// With no icon assigned, TrayMinimize and TrayRestore leave the window as it is and raise no
 // event. The main form is set and restored by hand here, since the plain TFrameForm does not do
 // it.
 TEST(FrameTray, WithoutAnIconTheCommandsDoNothing) {
@@ -53,7 +76,12 @@
   Application->SetMainForm(f.Form.get());
   int raised = 0;
   f.Frame->OnMinimizeToTray = [&](TObject*) { ++raised; };
-  f.Frame->TrayMinimize();
+  f.Frame->OnRestoreFromTray = [&](TObject*) { ++raised; };
+  f.Frame->TrayMinimize();
+  EXPECT_FALSE(IsIconic(f.Wnd()));
+  EXPECT_TRUE(IsWindowVisible(f.Wnd()));
+  EXPECT_EQ(raised, 0);
+  f.Frame->TrayRestore();
   EXPECT_FALSE(IsIconic(f.Wnd()));
   EXPECT_TRUE(IsWindowVisible(f.Wnd()));
   EXPECT_EQ(raised, 0);
@@ -90,25 +118,36 @@
   EXPECT_EQ(g.Restored, 0);
 }
 
+// A double-click handler of the user's own decides alone: the window stays in the tray until
+// TrayRestore is called.
+TEST(FrameTray, AnOwnDoubleClickLeavesTheWindowInTheTray) {
+  TTrayForm f;
+  int clicks = 0;
+  f.Icon->OnDblClick = [&](TObject*) { ++clicks; };
+  f.Frame->SetTrayIcon(f.Icon);
+  f.Frame->TrayMinimize();
+  Application->ProcessMessages();
+  f.Icon->IconMessage(WM_LBUTTONDBLCLK);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  f.ExpectInTray(1, 0, "after the own double-click");
+
+  f.Frame->TrayRestore();
+  Application->ProcessMessages();
+  f.ExpectOnScreen(1, 1, "after TrayRestore");
+}
+
 TEST(FrameTray, MinimizeToTrayAndRestoreByDoubleClick) {
   TTrayForm f;
   f.Frame->SetTrayIcon(f.Icon);
   // One call shows the icon, minimizes and hides the window, and raises OnMinimizeToTray once.
   f.Frame->TrayMinimize();
   Application->ProcessMessages();
-  EXPECT_TRUE(f.Icon->MinimizeToTray());
-  EXPECT_TRUE(f.Icon->IconVisible());
-  EXPECT_TRUE(IsIconic(f.Wnd()));
-  EXPECT_FALSE(IsWindowVisible(f.Wnd()));  // no task-bar button either
-  EXPECT_EQ(f.Minimized, 1);
+  f.ExpectInTray(1, 0, "after TrayMinimize");
 
   f.Icon->IconMessage(WM_LBUTTONDBLCLK);
   Application->ProcessMessages();
-  EXPECT_FALSE(f.Icon->MinimizeToTray());
-  EXPECT_FALSE(f.Icon->IconVisible());
-  EXPECT_FALSE(IsIconic(f.Wnd()));
-  EXPECT_TRUE(IsWindowVisible(f.Wnd()));
-  EXPECT_EQ(f.Restored, 1);
+  f.ExpectOnScreen(1, 1, "after the double-click");
 
   // With AlwaysShowInTray the icon stays after the restore.
   f.Frame->SetAlwaysShowInTray(true);
@@ -119,6 +158,33 @@
   EXPECT_TRUE(f.Icon->IconVisible());
   EXPECT_FALSE(IsIconic(f.Wnd()));
   EXPECT_EQ(f.Restored, 2);
+  Application->ProcessMessages();
+  EXPECT_TRUE(IsWindowVisible(f.Wnd()));
+  EXPECT_EQ(f.Minimized, 2);
+}
+
+// Without AlwaysShowInTray the three ways back end in the same state, one trip after the other.
+TEST(FrameTray, TheWaysBackLeaveTheSameState) {
+  TTrayForm f;
+  f.Frame->SetTrayIcon(f.Icon);
+  const struct {
+    const char* Name;
+    std::function<void()> Restore;
+  } ways[] = {
+      {"double-click", [&] { f.Icon->IconMessage(WM_LBUTTONDBLCLK); }},
+      {"tray menu", [&] { f.Frame->TrayMenu()->Items().Items(0)->Click(); }},
+      {"TrayRestore", [&] { f.Frame->TrayRestore(); }},
+  };
+  int trips = 0;
+  for (const auto& way : ways) {
+    f.Frame->TrayMinimize();
+    Application->ProcessMessages();
+    f.ExpectInTray(trips + 1, trips, way.Name);
+    way.Restore();
+    Application->ProcessMessages();
+    ++trips;
+    f.ExpectOnScreen(trips, trips, way.Name);
+  }
 }
 
 TEST(FrameTray, TheFrameForgetsADestroyedIcon) {
@@ -129,4 +195,9 @@
   EXPECT_EQ(f.Frame->TrayIcon(), nullptr);
   f.Frame->TrayMinimize();
   EXPECT_FALSE(IsIconic(f.Wnd()));
-}
+  // Nor does TrayRestore reach for the icon that is gone.
+  f.Frame->TrayRestore();
+  EXPECT_TRUE(IsWindowVisible(f.Wnd()));
+  EXPECT_EQ(f.Minimized, 0);
+  EXPECT_EQ(f.Restored, 0);
+}
